The JSON fuzzer checks that a document fed in pieces gives the same result as the document fed whole, but it cuts the input in at most two places. Both cut offsets are single byte values, so nothing past offset 255 is ever a cut, and the first and last characters of a document fix where it is cut. Splits inside escapes, numbers and later members go largely untested. We want cuts spread over the whole input, the same comparison for the text the writer produces, and the documented results of each parse step checked.

The fuzz target parses the input whole, then resets the reader and feeds the same bytes in up to three pieces, and it expects the same result, error code and dumped tree. The reader's header promises that a document may arrive split anywhere, even inside a string, a number or a \u escape. This comparison is what holds the reader to that promise, so its value depends entirely on where the cuts fall.

The cuts are the weak part. They are data[0] % (size + 1) and data[size - 1] % (size + 1). A byte is at most 255, so neither cut can lie beyond offset 255, however long the input is. In a longer input, everything from offset 255 on always arrives as one piece, and a state that the reader loses between two steps there goes unnoticed.

There is a second problem, and it also affects short inputs. The bytes that choose the cuts are the same bytes that must open and close the document. An object that starts with '{' and ends with '}' takes its offsets from 123 and 125, whatever its members are. The fuzzer can move a cut only by changing the length of the input or by putting other bytes in front of or behind the value.

A small example is the string document "\u0041" with its quotes, which is 8 bytes long. A quote is 34, and 34 % 9 is 7, so both cuts are 7. The present loop feeds seven bytes, skips the empty middle piece and then feeds the closing quote. The escape arrives in one step, although a split escape is exactly what the header promises to handle. With the new code the longest piece is 8 / 256 + 1, which is 1, so the same document arrives as eight single bytes and the escape is cut at every position.

A longer example is a 300-byte object that starts with '{' and ends with '}'. Today the cuts are 123 and 125, which gives pieces of 123, 2 and 175 bytes, and the last 175 bytes are never divided. In the new fine pass the longest piece is 300 / 256 + 1, which is 2, so every piece is one or two bytes long right to the end. No two neighbouring offsets can both escape being a cut.

I considered keeping the two cuts and building each offset from two bytes of the input. That removes the limit of 255, but it still tests only two places per input, and the offsets still come from bytes that belong to the document. Reserving some leading bytes as split instructions is another option. It would change what every existing corpus input means, and plain JSON files would no longer work as seeds.

So I derive the piece lengths from a hash of all the bytes, stepped by a small linear generator. The same input is always cut the same way, which keeps a crash reproducible. The price is that the fuzzer can no longer steer a single cut, because changing any byte changes the whole sequence. The fine pass makes up for that: below 256 bytes it cuts at every offset, so there is nothing left to steer.

CheckSplits runs two passes because they exercise different things. The fine pass saves and restores the reader's state as often as possible. The wide pass allows pieces of up to the full size, so it mixes long and short steps, as the present three pieces do. Both passes end in the same comparison as today: the result of Json_ParseFinish, the error code and the dump of Root must match those of the whole parse.

I do not use single bytes for every length. Feed creates and deletes a MemoryStream for each piece, and thousands of those per input would slow the fuzzer down noticeably. Letting the longest piece grow by one byte for every 256 bytes of input keeps the usual number of steps in the hundreds. Sharing one MemoryStream between pieces would be cheaper, but then an error left on its stream might influence later steps, and I would have to check that first. A fresh stream for each piece is what the target does already.

Feed also throws away information today: it ignores both the return value of Json_ParseStep and the consumed count. The header defines them clearly. The step returns 1 when all bytes were taken and the value is still open, and 0 when the value is complete or an error occurred. So Feed now checks that consumed lies between 0 and the piece size, and that a result of 1 means the whole piece was taken.

The present loop carries a comment saying that a step after an error or after the complete value takes nothing, but no check backs it. Feed now receives the result of the previous step in open. Once that is 0, the next step must report 0 consumed bytes and must not return 1. The loop therefore keeps feeding after the value has ended, because those steps are what tests the rule. I do not compare the total consumed count between different splits: whether the byte that ends a number counts as taken is not clear from the header.

The written text deserves the same treatment. It contains the escapes and U+FFFD replacements that the writer produces, which random input rarely has in that form, yet today it is only read back whole. I fetch the error code right after that parse and run CheckSplits once the existing checks are done. Those checks still run on the tree from the whole parse, before any split pass replaces it.

The exception for long keys needs some care. When a key has 40 bytes or more, the written text may be refused on reading back, so Check(again == 1) stays behind the condition on longestKey. The split comparison does not need that condition. It only asks whether the pieces behave as the whole text did, and a refusal with the same error code and the same partial tree is a correct answer. That way the key limit is also tested across splits.

Empty input still returns before any split, which matters because an empty stream is refused before any step and Json_ParseFinish would probably report a different error. For a regression corpus I would want the escape string above, a long object with numbers and literals well past offset 255, and a valid value followed by trailing bytes. The last of these pins down that steps after the end take nothing. The comment at the top of the file has to describe the new cuts as well.

@@ -1,7 +1,7 @@
 // Fuzzes the JSON reader and writer: random bytes parsed whole and again in
-// pieces split at offsets taken from the input must give the same tree and
-// error; a tree that parsed is written, and the written text must read back
-// to a tree that writes the same text again.
+// pieces cut all along the input must give the same tree and error; a tree
+// that parsed is written, and the written text must read back to a tree that
+// writes the same text again, and must read the same in pieces as whole.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,15 +51,25 @@
     return text;
 }
 
-static void Feed(JSON *json, const uint8_t *data, size_t size) {
+// One step over one piece; returns the step's result, 1 while the value is
+// open. The caller passes the result of the step before (1 for the first).
+static int32_t Feed(JSON *json, const uint8_t *data, size_t size, int32_t open) {
     MemoryStream *memory = NULL;
     MemoryStream_Create(&memory);
     MemoryStream_AttachBuffer(memory, (void *)data, (int32_t)size, (int32_t)size);
     Stream *stream = NULL;
     MemoryStream_GetStream(memory, &stream);
     int32_t consumed = 0;
-    Json_ParseStep(json, stream, &consumed);
+    int32_t result = Json_ParseStep(json, stream, &consumed);
     MemoryStream_Delete(&memory);
+    Check(consumed >= 0 && consumed <= (int32_t)size);
+    // A value that stays open has taken the whole piece.
+    if (result)
+        Check(open && consumed == (int32_t)size);
+    // A step after an error or the complete value takes nothing.
+    if (!open)
+        Check(consumed == 0);
+    return result;
 }
 
 static uint32_t MaxKeyLength(Dictionary *d) {
@@ -79,6 +89,39 @@
 
 static Dictionary *Root;
 static JSON *Json;
+
+// Parses the text in pieces of 1 to longest bytes; the outcome must be that
+// of the whole text. The lengths come from a hash of the text, so the same
+// input is always cut the same way.
+static void CheckPieces(const uint8_t *data, size_t size, size_t longest, int32_t ok,
+                        int32_t error, const std::string &whole) {
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        state = (state ^ data[i]) * 16777619u;
+    Json_Reset(Json);
+    int32_t open = 1;
+    for (size_t start = 0; start < size;) {
+        state = state * 1664525u + 1013904223u;
+        size_t length = 1 + (state >> 16) % longest;
+        if (length > size - start)
+            length = size - start;
+        open = Feed(Json, data + start, length, open);
+        start += length;
+    }
+    int32_t pieces = Json_ParseFinish(Json);
+    int32_t pieceError = 0;
+    Json_GetError(Json, &pieceError);
+    Check(pieces == ok && pieceError == error);
+    Check(Dump(Root) == whole);
+}
+
+// A fine pass (single bytes below 256 bytes of text, then slowly longer
+// pieces, to bound the number of steps) and one with pieces of any length.
+static void CheckSplits(const uint8_t *data, size_t size, int32_t ok, int32_t error,
+                        const std::string &whole) {
+    CheckPieces(data, size, size / 256 + 1, ok, error, whole);
+    CheckPieces(data, size, size, ok, error, whole);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Core_Init(0);
@@ -100,39 +143,23 @@
     if (size == 0)
         return 0;  // an empty stream is refused before any step
 
-    // The same bytes in up to three pieces.
-    size_t cuts[2] = {data[0] % (size + 1), data[size - 1] % (size + 1)};
-    if (cuts[0] > cuts[1]) {
-        size_t t = cuts[0];
-        cuts[0] = cuts[1];
-        cuts[1] = t;
-    }
-    Json_Reset(Json);
-    size_t start = 0;
-    for (int i = 0; i <= 2; i++) {
-        size_t end = i < 2 ? cuts[i] : size;
-        // A step after an error or the complete value takes nothing.
-        if (end > start) {
-            Feed(Json, data + start, end - start);
-            start = end;
-        }
-    }
-    int32_t pieces = Json_ParseFinish(Json);
-    int32_t pieceError = 0;
-    Json_GetError(Json, &pieceError);
-    Check(pieces == ok && pieceError == error);
-    Check(Dump(Root) == whole);
+    CheckSplits(data, size, ok, error, whole);
 
     if (!ok)
         return 0;
     std::string first = Write(Json);
     uint32_t longestKey = MaxKeyLength(Root);
     int32_t again = Json_ParseBuffer(Json, first.data(), (int32_t)first.size());
+    int32_t againError = 0;
+    Json_GetError(Json, &againError);
     // Keys of 40 bytes and more may grow past the key limit once invalid
     // UTF-8 in them is written as U+FFFD; shorter ones always read back.
     if (longestKey < 40) {
         Check(again == 1);
         Check(Write(Json) == first);
     }
+    // Read back or refused for a long key, the written text must give the
+    // same outcome in pieces.
+    CheckSplits((const uint8_t *)first.data(), first.size(), again, againError, Dump(Root));
     return 0;
 }
